The host tests leave several of the shared caption and DPI rules unchecked. Nothing covers which windows count as captioned, how the button boxes are visited, how a whole set of caption metrics is scaled, or which DPI applies when the monitor's is unknown. The geometry table also lacks windows with just a minimise or just a maximise box, and min/max buttons without a thick frame. The scaling cases lack an unknown system DPI and the lower 32-bit limit. Please cover these, since two programs paint by the same rules and a slip would misplace captions in both.

The geometry table runs each row through ComputeCaptionRect and ComputeButtonAreas, and its rows are a full thick frame, a dialog frame without min/max styles, a tool window and a window without a system menu. The DPI table runs ScaleToDpi alone. The headers offer more than that: PassesCaptionTest, ForEachButton, EffectiveDpi and ScaleCaptionMetrics all carry rules of their own, and no test here calls any of them. Since Banderix and Bandpost both paint by these headers, an unnoticed slip in one of the four would probably show up in both.

The geometry table has gaps in its rows as well. The one row that expects a min/max box has both styles set, and it has a thick frame. ComputeButtonAreas tests kMinimizeBox | kMaximizeBox as a mask, so either style alone should give the combined box. If someone turned that into a requirement for both styles, the present rows would still pass. I add one row without kMaximizeBox and one without kMinimizeBox. Both are 200 wide and expect the same {138, 9, 32, 14} as the full frame.

A third row drops kThickFrame from kOverlapped at width 300. The border term is then 0, so the caption is {3, 3, 297, 21}, and the min/max box starts at 297 - (3 * 18 - 3), which is 246. The thick-frame row alone ties the left edge to a border of 4. With both rows in place, a constant wrongly standing in for the border term in that edge fails in at least one of them. All three rows fit the existing table and its loop, so they need no new checking code.

PassesCaptionTest gets a separate small test, because it takes a style and returns a bool, which does not match the table's shape. The passing inputs are kOverlapped and the bare kDlgFrame | kVisible. The failing ones each differ from kOverlapped in one bit: no kDlgFrame, no kVisible, or kMinimize added. The first of these is the interesting one, because 0x00CF0000 without kDlgFrame still holds 0x00800000, the other half of WS_CAPTION. A version that accepted either half would return true there, and the test would catch it.

For ForEachButton I collect the visited boxes in a vector and compare it with the expected list, which is why the file needs the vector header. I fill both boxes with real coordinates even where a flag is false. If the absent box were all zeros, the test would say less about the rule that the flag decides and the contents do not. Comparing lists also pins the order, with close before min/max. That is what the function does today, and a painter is unlikely to depend on it, but a simple list comparison is clearer than one that ignores order.

On the scaling side, the table has an unknown monitor DPI but no unknown system DPI. That second guard matters, because ScaleToDpi divides by systemDpi. The new case {18, 144, 0, 18} expects the value back unchanged. The upper limit is covered by INT32_MAX doubled, and I add its mirror: INT32_MIN at 192 against 96 doubles to a value below the 32-bit range and must come back as INT32_MIN. The negative path negates a magnitude before clamping, so it deserves a case of its own.

Finally, ScaleCaptionMetrics gets a test with kMetrics, whose three fields differ, so a swapped or forgotten field is caught. From 96 to 144 DPI, 4, 18 and 14 become 6, 27 and 21, all without rounding, so a failure there points to the fields and not to the rounding. I check EffectiveDpi directly, expecting 144 for (144, 96) and 96 for (0, 96). Checking the fallback only through the scaled metrics would prove nothing, because ScaleToDpi also leaves a value alone when the DPI is 0. All the new expectations follow from the headers as they stand, so only the tests have to change.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <tuple>
+#include <vector>
 
 namespace bndx {
 namespace {
@@ -32,6 +33,9 @@
         {"thick frame", 200, kOverlapped, 0, {7, 7, 193, 25}, {175, 9, 16, 14}, {138, 9, 32, 14}},
         {"dialog frame", 300, kDlgFrame | kSysMenu | kVisible, 0, {3, 3, 297, 21}, {279, 5, 16, 14}, {}},
         {"tool window: close only", 150, kOverlapped, kExToolWindow, {7, 7, 143, 21}, {129, 9, 12, 10}, {}},
+        {"minimise alone", 200, kOverlapped & ~kMaximizeBox, 0, {7, 7, 193, 25}, {175, 9, 16, 14}, {138, 9, 32, 14}},
+        {"maximise alone", 200, kOverlapped & ~kMinimizeBox, 0, {7, 7, 193, 25}, {175, 9, 16, 14}, {138, 9, 32, 14}},
+        {"no thick frame", 300, kOverlapped & ~kThickFrame, 0, {3, 3, 297, 21}, {279, 5, 16, 14}, {246, 5, 32, 14}},
         {"no system menu: no buttons", 200, kOverlapped & ~kSysMenu, 0, {7, 7, 193, 25}, {}, {}},
     };
     for (const auto& c : cases) {
@@ -44,6 +48,29 @@
     }
 }
 
+TEST(CaptionGeometry, PassesCaptionedWindowsThatAreShown) {
+    EXPECT_TRUE(PassesCaptionTest(kOverlapped));
+    EXPECT_TRUE(PassesCaptionTest(kDlgFrame | kVisible));
+    EXPECT_FALSE(PassesCaptionTest(kOverlapped & ~kDlgFrame)); // the other half of WS_CAPTION is still set
+    EXPECT_FALSE(PassesCaptionTest(kOverlapped & ~kVisible));
+    EXPECT_FALSE(PassesCaptionTest(kOverlapped | kMinimize));
+}
+
+// The flags decide, whatever an absent button's box holds.
+TEST(CaptionGeometry, VisitsTheButtonsThatAreThere) {
+    using Boxes = std::vector<std::tuple<int, int, int, int>>;
+    const ButtonBox close{175, 9, 16, 14}, minMax{138, 9, 32, 14};
+    const auto visit = [](const CaptionButtonAreas& buttons) {
+        Boxes boxes;
+        ForEachButton(buttons, [&boxes](const ButtonBox& box) { boxes.push_back(Tie(box)); });
+        return boxes;
+    };
+    EXPECT_EQ(visit({true, close, true, minMax}), (Boxes{Tie(close), Tie(minMax)}));
+    EXPECT_EQ(visit({true, close, false, minMax}), (Boxes{Tie(close)}));
+    EXPECT_EQ(visit({false, close, true, minMax}), (Boxes{Tie(minMax)}));
+    EXPECT_TRUE(visit({false, close, false, minMax}).empty());
+}
+
 // Sizes at the system's DPI on a monitor of another: rounded half away from zero (font heights
 // are negative), unchanged where a DPI is unknown, held within 32 bits.
 TEST(DpiScaling, ScalesLikeTheSystemAndLeavesUnknownDpisAlone) {
@@ -53,11 +80,23 @@
         {-11, 144, 96, -17},             // -16.5
         {27, 96, 144, 18},               // to a lower DPI
         {18, 0, 96, 18},                 // the monitor's DPI unknown
+        {18, 144, 0, 18},                // the system's DPI unknown
         {INT32_MAX, 192, 96, INT32_MAX}, // held within 32 bits
+        {INT32_MIN, 192, 96, INT32_MIN}, // and at the lower end
     };
     for (const auto& [value, dpi, systemDpi, scaled] : cases)
         EXPECT_EQ(ScaleToDpi(value, dpi, systemDpi), scaled) << value << " from " << systemDpi << " to " << dpi;
 }
 
+TEST(DpiScaling, ScalesEachCaptionMetricToTheWindowsDpi) {
+    EXPECT_EQ(EffectiveDpi(144, 96), 144u);
+    EXPECT_EQ(EffectiveDpi(0, 96), 96u); // unknown: painted at the system's
+
+    const CaptionMetrics scaled = ScaleCaptionMetrics(kMetrics, 144, 96);
+    EXPECT_EQ(scaled.borderWidth, 6);
+    EXPECT_EQ(scaled.captionHeight, 27);
+    EXPECT_EQ(scaled.smallCaptionHeight, 21);
+}
+
 } // namespace
 } // namespace bndx
